The proxy tests leave parts of GetProxySettings unchecked. Nothing checks that the system's SOCKS proxy is read from all_proxy, in small letters or capitals, or that a stored manual proxy account stays unused while GSPA is off. Please cover these cases, including a reused settings structure that must not keep texts from the previous call, so that a regression in any of them fails a test.

GetProxySettings promises more than the tests hold it to. SyncSupport.h says that the system's settings include all_proxy, taken as the SOCKS proxy and read in either letter case. In the environment test, the only statement about SOCKS is that settings.socks equals an empty text. That check would still pass if all_proxy were no longer read at all. The manual side has a similar gap: GSPU and GSPW are documented to count only with GSPA, and the manual test ends by switching to mode 0, which checks the return value and settings.mode but not the account fields.

The header also says that the texts are emptied before the structure is filled. This matters to a caller that keeps one ProxySettings object, because a leftover proxy or password from an earlier call would look like a current one. The closing mode 0 check cannot notice such a leftover, because it does not look at any text field.

For all_proxy I add a separate test rather than another variable in the environment test, because that test's empty settings.socks is a useful expectation of its own. The new test loops over both spellings, and a ScopedEnv inside the loop body sets only one of them at a time. With all_proxy set to socks.example:1080, I expect a return value of 1, that same text in settings.socks, and empty http and https. When the ScopedEnv ends, a second call on the same structure has to return 0 and leave settings.socks empty. SCOPED_TRACE names the spelling that failed. I use a value without a scheme on purpose: the environment test already expects secure.example:8443 to come through unchanged, whereas I have no documented result for a SOCKS address with a scheme.

The account case also gets its own test. I could turn GSPA off in the middle of the manual test, but that test probably also checks that the password stays out of the log when the port is unusable. With GSPA off the password might not be read there at all, so that check would prove less. In the new test, GSPA starts at 1 with proxyuser and secret stored, and the first call has to return both. Then only GSPA changes to 0. The second call still has to return 1 with socks.example:1080, while user and password are empty. Because both calls fill the same structure, this also shows that the earlier account does not survive.

No production code has to change, since the header already documents each of these results. I leave two cases out: a profile in which GSPA is missing, because the header does not state its default, and the sealed form of the password, because StoreProxyPassword may depend on what the machine offers for sealing. The new tests should pin down the return value together with the text fields, since either one alone could be right while the other is wrong.

@@ -69,6 +69,26 @@
     EXPECT_EQ(settings.bypass, u"localhost,.internal");
 }
 
+TEST(SyncSupport, TheSystemsSocksProxyComesFromAllProxy)
+{
+    testsupport::TempHome home;
+    CleanProxyEnvironment clean;
+    ProxySettings settings;
+    for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        {
+            testsupport::ScopedEnv all(name, std::string("socks.example:1080"));
+            EXPECT_EQ(GetProxySettings(settings), 1);
+            EXPECT_EQ(settings.socks, u"socks.example:1080");
+            EXPECT_EQ(settings.http, u"");
+            EXPECT_EQ(settings.https, u"");
+        }
+        // The variable is gone again, and the reused structure must not keep its value.
+        EXPECT_EQ(GetProxySettings(settings), 0);
+        EXPECT_EQ(settings.socks, u"");
+    }
+}
+
 TEST(SyncSupport, ManualProxiesNeedServerAndPort)
 {
     testsupport::TempHome home;
@@ -100,3 +120,25 @@
     EXPECT_EQ(GetProxySettings(settings), 0);
     EXPECT_EQ(settings.mode, 0);
 }
+
+TEST(SyncSupport, TheManualProxysAccountNeedsItsSwitch)
+{
+    testsupport::TempHome home;
+    WriteProfileInt(u"Sync", u"GSPT", 2);
+    WriteProfileString(u"Sync", u"GSPS", u"socks.example");
+    WriteProfileInt(u"Sync", u"GSPP", 1080);
+    WriteProfileInt(u"Sync", u"GSPZ", 1);
+    WriteProfileInt(u"Sync", u"GSPA", 1);
+    WriteProfileString(u"Sync", u"GSPU", u"proxyuser");
+    WriteProfileString(u"Sync", u"GSPW", u"secret");
+    ProxySettings settings;
+    EXPECT_EQ(GetProxySettings(settings), 1);
+    EXPECT_EQ(settings.user, u"proxyuser");
+    EXPECT_EQ(settings.password, u"secret");
+    // With GSPA off the proxy still applies, but the account, although stored, is left out.
+    WriteProfileInt(u"Sync", u"GSPA", 0);
+    EXPECT_EQ(GetProxySettings(settings), 1);
+    EXPECT_EQ(settings.socks, u"socks.example:1080");
+    EXPECT_EQ(settings.user, u"");
+    EXPECT_EQ(settings.password, u"");
+}
